A test that drives lum-host can hang when the child prints more than its output pipe holds. Output is read only when the test asks for a line, so the child blocks on printing while the test blocks on sending input or on waiting for the child's end. At teardown, the same child is killed after 30 seconds instead of ending by itself. Sending input, waiting for the end and teardown should each let such a child go on. Whatever it prints while the test sends or waits must still be there, in order, for later line reads.

The child's standard output is a pipe with limited room, by default 65536 bytes on Linux. Once it is full, the child's next print blocks until somebody reads. In the present code `readLine` does that reading, while `write`, `wait` and the destructor all depend on the child making progress and do nothing about its output. That is a deadlock between two processes, each waiting for the other.

The clearest case is `wait`. It calls `waitpid` with flags 0, which returns only when the child has ended. Suppose the child prints one line of 200000 characters and then exits with status 0, and the test calls `wait` before `readLine`. The child gets 65536 bytes into the pipe and blocks, so it does not reach its exit, and `waitpid` does not return. The test hangs without a message, and no limit applies.

The destructor has a limit, but it fails in a quieter way. It closes the input, then checks the child with `WNOHANG` and sleeps 20 ms between checks until the 30-second deadline. A child blocked on the same line cannot react to the closed input, so it uses up the whole deadline and is then killed with `SIGKILL`. The test may still pass, but it takes half a minute longer, and the child gets no chance to shut down in its own way.

In `write` the problem runs through both pipes. If a test sends many commands in one text and the child answers each before reading the next, the output pipe fills first, the child stops reading, the input pipe then fills, and `::write` blocks for good. Most callers use `ask`, which sends one line and reads one answer, so they probably stay clear of this. Still, `write` accepts any text, and a helper for tests should not depend on how talkative the program is.

The remedy is to take output in at the points where the test would otherwise block, and to keep it in `pending_`, from which `readLine` already serves lines. Closing `out_` early in the destructor would also unblock the child, but its next print would then fail, possibly in the middle of its shutdown. A reader thread would cover every moment, but `pending_` would need a lock and the class would need new members, which means changing the header. Reading from the calling thread needs neither.

Two small functions in an unnamed namespace are enough. `readOutput` does one read, appends the result to `pending` and returns false at the end of the output, which is exactly what the tail of `readLine` does today, so `readLine` can call it too. `awaitOutput` is one step of waiting: it polls the output for at most 20 ms and takes in what is there. When the output has ended, it sets its descriptor to -1, which `poll` ignores, so later steps are plain sleeps and not a busy loop on a hung-up pipe. That also makes `sleep_for` and `<thread>` unnecessary.

For `write`, polling alone does not suffice. A pipe reported as writable may have room for only part of a large text, and a blocking `::write` would still try to deliver all of it. I therefore set `O_NONBLOCK` on `in_`, so that a call writes what fits and returns. The flag belongs to the parent's end of the pipe, so the child's standard input keeps blocking as before. `EAGAIN` then means only that the loop should poll again, whereas other failures keep their present treatment: the rest of the text is dropped.

A closed input needs care. Today `::write` on descriptor -1 fails at once and the method returns. With `poll` in front, the -1 would be ignored and the call could wait forever, so `write` returns early when `in_` is negative. If the child has died, `poll` reports an error condition on `in_`, `::write` fails as it does now, and `SIGPIPE` is already ignored. If only the output has ended, `write` stops polling it through a local copy and continues with the input; `out_` itself stays open so that the destructor can close it.

In `wait` I considered reading to the end of the output and then calling the blocking `waitpid`. That relies on the output ending when the child ends, which fails if some process started by the child inherits its standard output and lives on. Alternating `waitpid` with `WNOHANG` and `awaitOutput` depends only on the child itself. The loop runs while the result is 0, so an error from `waitpid` ends it just as it ends the single call now. The cost is that `wait` may notice the end about 20 ms later.

With the 200000-character line, `wait` now collects the output over several reads, the child gets to its exit, and `wait` returns 0. Part of the output may still be in the pipe at that moment, which does no harm: `readLine` looks in `pending_` first and then reads the rest, so the order is kept. Without a `wait`, the destructor drains the same line, and the child can end well before the deadline. No lines are requested from an object being destroyed, so the destructor clears `pending_` at each step and a chatty child cannot fill memory there.

Callers should notice little else. Lines taken in during `write` or `wait` are in memory already, so a `readLine` with a very short limit may now return one where it would have given up. A child that neither reads nor prints still holds `write` up, exactly as today, because I add no new limit to that call.

A test should pin down three cases against a program that prints well over 65536 bytes: `wait` before any `readLine` returns the exit status and the whole line is readable afterwards; a large `write` whose answers overflow the output pipe returns, with the answers in order; and destruction with unread output finishes well within 30 seconds. A `write` after `closeInput` should also return at once.

@@ -1,8 +1,9 @@
 /*
  * Starts lum-host with pipes on its standard input and output and lets a test trade lines with it
  * under a time limit. Output collects in a buffer and is handed out line by line, so one read may
- * serve several calls and a long line may take several reads. The child is reaped once, by wait or
- * by the destructor; ended_ keeps waitpid off a process id already given up.
+ * serve several calls and a long line may take several reads. write, wait and the destructor take
+ * output in as well, so that a child whose output pipe is full can go on. The child is reaped once,
+ * by wait or by the destructor; ended_ keeps waitpid off a process id already given up.
  */
 #include "lum_host_child.h"
 
@@ -15,11 +16,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <cerrno>
 
 extern char** environ;
 
 namespace lum::test {
+
+namespace {
+
+// Appends what one read of the child's output gives to `pending`; false at the end of the output.
+bool readOutput(int out, std::string& pending) {
+  char buffer[65536];
+  const ssize_t n = read(out, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// One step of waiting for the child to end: at most 20 ms, less when output comes, which goes to
+// `pending`. At the end of the output `out` becomes -1; poll ignores that descriptor, so the steps
+// after it only sleep.
+void awaitOutput(int& out, std::string& pending) {
+  pollfd ready{out, POLLIN, 0};
+  if (poll(&ready, 1, 20) > 0 && !readOutput(out, pending)) out = -1;
+}
+
+}  // namespace
 
 LumHostChild::LumHostChild(const std::vector<std::string>& args) {
   int inPipe[2];
@@ -43,6 +65,9 @@
   close(outPipe[1]);
   in_ = inPipe[1];
   out_ = outPipe[0];
+  // With the input pipe full, write has to turn to the output instead of blocking. The flag belongs
+  // to this end of the pipe; the child's standard input still blocks.
+  EXPECT_EQ(fcntl(in_, F_SETFL, O_NONBLOCK), 0);
   // A child that died must not take the test with it through SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -50,10 +75,14 @@
 LumHostChild::~LumHostChild() {
   closeInput();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A child stuck on a full output pipe would not notice the closed input.
+  int out = out_;
   while (!ended_ && std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) ended_ = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    else awaitOutput(out, pending_);
+    // Nobody asks for these lines any more.
+    pending_.clear();
   }
   if (!ended_) {
     ::kill(pid_, SIGKILL);
@@ -63,8 +92,17 @@
 }
 
 void LumHostChild::write(const std::string& text) {
+  // poll ignores a negative descriptor, so with the input closed it could wait forever.
+  if (in_ < 0) return;
+  int out = out_;
   for (std::size_t done = 0; done < text.size();) {
+    // A child stuck on a full output pipe reads no input, so its output is taken in meanwhile.
+    pollfd ready[] = {{in_, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(ready, 2, -1) <= 0) return;
+    if (ready[1].revents != 0 && !readOutput(out, pending_)) out = -1;
+    if (ready[0].revents == 0) continue;
     const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EAGAIN) continue;
     // The rest of the text is dropped without an error; the test notices by the missing answer.
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
@@ -85,10 +123,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{out_, POLLIN, 0};
     if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char buffer[65536];
-    const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    if (!readOutput(out_, pending_)) return std::nullopt;
   }
 }
 
@@ -105,7 +140,10 @@
 int LumHostChild::wait() {
   if (!ended_) {
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The child cannot end while it is stuck on a full output pipe. What is taken in here stays in
+    // pending_ for readLine.
+    int out = out_;
+    while (waitpid(pid_, &status, WNOHANG) == 0) awaitOutput(out, pending_);
     ended_ = true;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
